The cash-flow sheet's layout is described by shared constants for the header rows and the pre-startup and first period columns, but the styling code follows them only in part. The last item row is computed from the header row count, while the grid, number format, heading fill, column widths and header row heights use fixed addresses. If the layout changes, these silently disagree. The styling should take its positions from the layout constants, and the build should stop when a header row has no height or the leading columns are no longer adjacent. The sheet produced today must stay exactly the same.

The table frame mixes two sources for the same fact. `lastItemRow` is `rowCount + kHeaderRows`, so the bottom of the table follows the layout constant. The top of the table is the literal "B4:", the number format starts at the literal "C5:", and the heading fill runs from "C4:" to a literal "4". These literals are all the value of `kHeaderRows`, or that value plus one, written out by hand. `setSheetSizes` does the same with the column addresses "A:A", "B:B" and "C:C" and the row addresses "1:1" to "4:4".

Today `kHeaderRows` is 4, so everything agrees. With `lastColumn` 16 and `rowCount` 47, `lastItemRow` is 51. The grid is selected as "B4:P51", the print area is "A1:P53", the figures are formatted in "C5:P53" and the headings are filled in "C4:P4". The new lines have to produce exactly these strings, because the sheet must not change and because a test against a recording application probably compares the addresses literally.

The weakness shows as soon as the header grows. If `kHeaderRows` becomes 5, the same arguments give a `lastItemRow` of 52, but the present code still selects "B4:P52", formats "C5:P54" and fills "C4:P4". The grid then starts one row too high, the number format covers the new heading row and would spoil month dates there, and the shading lands on the wrong row. No height is set for row 5 either. Nothing fails along the way, so the mistake is only found by looking at the finished sheet.

I therefore derive the positions from the layout constants. `kHeadingRow` is `kHeaderRows` and `kFirstItemRow` is one more. With a five-row header the same example gives "B5:P52" for the grid, "C6:P54" for the number format and "C5:P5" for the fill, while the print area becomes "A1:P54". The print area keeps its start in row 1, because the margin column and the title block have to print whatever the header size is.

For the addresses I add `rangeAddress`, which takes two `CellPosition` values. Keeping the string concatenation and only replacing each digit with `std::to_string(kHeadingRow)` would also work, but every call would then be a chain of letters, colons and conversions that is hard to check by eye. Four plain `int` parameters would be shorter, but a column and a row are easily swapped in such a call. With a pair for each corner, the order is column then row, as in the A1 address itself.

The header heights become the array `kHeaderRowHeights`, which a loop applies from row 1 down. A loop over a table of the wrong length would be worse than four explicit calls, so a `static_assert` compares the array's length with `kHeaderRows`. I prefer a built-in array to `std::array<double, kHeaderRows>`, since the latter would accept too few initialisers and fill the rest with zero, which means hidden rows. With five header rows and four heights the build now stops, and whoever changes the header has to decide on the missing height.

Columns A and B have no constants in the layout header, and only this file changes, so I name them locally as `kMarginColumn` and `kLabelColumn`. Column C already has `kPreStartupColumn`. A second `static_assert` requires the label, pre-startup and first period columns to be adjacent. If someone inserts a column between them, it would otherwise keep whatever width the sheet had, because `setSheetSizes` would not know about it. The existing `setWidth` builds the "A:A" form from a column number, so the three fixed widths can go through it.

The order of the calls matters as much as the addresses. `SetFill({}, kBackgroundColor)` fills the current selection, so it has to stay ahead of the column widths, each of which selects its own columns. The heading fill selects its range, and the `SetAlignment(true, true, true)` after it acts on that selection. I keep both sequences as they are, and the row heights still come after the total column's width, in the order 1 to 4.

A column number above 702 has no letters: `ColumnLetters` returns an empty string, and the application is meant to reject the resulting address. For column 703 with 47 items, the present code selects "B4:51", and `rangeAddress` gives the same "B4:51". I leave that path alone instead of adding a check, since the malformed address is the documented way this error surfaces. A `rowCount` of 0 also behaves as before: `lastItemRow` is 4, so the grid covers only the heading row.

A test should pin the full sequence of calls for a typical size, such as 16 columns and 47 items, including the four height calls and the returned "A1:P53". The layout constants cannot be varied at run time, so the two assertions guard that side. The builder that calls these functions may have row or column literals of its own, so it still has to be checked before anyone really changes the header. The comment about row 5 also has to change, since it should name the first item row and not a number.

@@ -11,12 +11,49 @@
 #include "report/sheetlayout.h"
 #include "report/sheetlook.h"
 
+#include <iterator>
+#include <string>
+
 namespace penmoor {
 
 namespace {
 
 // The print area and the number format take in two rows below the last item row.
 constexpr int kRowsBelowTable = 2;
+
+// The columns left of the pre-startup column, which the sheet layout does not name.
+constexpr int kMarginColumn = 1; // A
+constexpr int kLabelColumn = 2; // B
+static_assert(kPreStartupColumn == kLabelColumn + 1 && kFirstPeriodColumn == kPreStartupColumn + 1,
+    "a column between these would get no width in setSheetSizes");
+
+// The column headings stand in the last header row; the items start right below it.
+constexpr int kHeadingRow = kHeaderRows;
+constexpr int kFirstItemRow = kHeaderRows + 1;
+
+// Heights of the header rows in points, from row 1 down.
+constexpr double kHeaderRowHeights[] = { 11.25, 27.75, 3.75, 24.75 };
+static_assert(std::ssize(kHeaderRowHeights) == kHeaderRows, "each header row needs one height");
+
+// A cell by its 1-based column and row, in the order of an A1 address.
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// The A1 address of a block, such as "B4:P51". A column without letters makes it malformed, and
+// the application then rejects it.
+std::string rangeAddress(CellPosition topLeft, CellPosition bottomRight)
+{
+    return ColumnLetters(topLeft.column) + std::to_string(topLeft.row) + ":"
+        + ColumnLetters(bottomRight.column) + std::to_string(bottomRight.row);
+}
+
+void setHeight(SheetWriter& sheet, int row, double height)
+{
+    const std::string number = std::to_string(row);
+    sheet.SetRowHeight(number + ":" + number, height);
+}
 
 void setWidth(SheetWriter& sheet, int column, double width)
 {
@@ -47,9 +84,9 @@
 {
     sheet.SetFill({}, kBackgroundColor);
 
-    sheet.SetColumnWidth("A:A", 1);
-    sheet.SetColumnWidth("B:B", 32);
-    sheet.SetColumnWidth("C:C", 10.83);
+    setWidth(sheet, kMarginColumn, 1);
+    setWidth(sheet, kLabelColumn, 32);
+    setWidth(sheet, kPreStartupColumn, 10.83);
     // Covers the period columns from D up to the one before the total column; a lastColumn at or
     // below D leaves none here.
     for (int column = kFirstPeriodColumn; column < lastColumn; ++column) {
@@ -57,35 +94,34 @@
     }
     setWidth(sheet, lastColumn, 9.17);
 
-    sheet.SetRowHeight("1:1", 11.25);
-    sheet.SetRowHeight("2:2", 27.75);
-    sheet.SetRowHeight("3:3", 3.75);
-    sheet.SetRowHeight("4:4", 24.75);
+    for (int row = 1; row <= kHeaderRows; ++row) {
+        setHeight(sheet, row, kHeaderRowHeights[row - 1]);
+    }
 }
 
 std::string drawTableFrame(SheetWriter& sheet, int lastColumn, int rowCount)
 {
-    const std::string last = ColumnLetters(lastColumn);
     const int lastItemRow = rowCount + kHeaderRows;
-    const std::string belowTable = std::to_string(lastItemRow + kRowsBelowTable);
+    const int bottomRow = lastItemRow + kRowsBelowTable;
 
-    sheet.Select("B4:" + last + std::to_string(lastItemRow));
+    sheet.Select(rangeAddress({ kLabelColumn, kHeadingRow }, { lastColumn, lastItemRow }));
     sheet.SetAllBorders();
     sheet.SetAlignment(false, true, false);
 
     // Starts at A1 so that the margin column and the title block print, and ends two rows below
     // the table, as the number format does.
-    std::string printArea = "A1:" + last + belowTable;
+    std::string printArea = rangeAddress({ kMarginColumn, 1 }, { lastColumn, bottomRow });
 
     // The empty corner above the labels has no top and left lines.
-    sheet.Select("B4");
+    sheet.Select(ColumnLetters(kLabelColumn) + std::to_string(kHeadingRow));
     sheet.ClearBorder(xl::kEdgeTop);
     sheet.ClearBorder(xl::kEdgeLeft);
 
-    // Starts at row 5, so the row-4 headings keep their own formats, such as the month dates.
-    sheet.SetNumberFormat("C5:" + last + belowTable, "#,##0");
+    // Starts at the first item row, so the column headings keep their own formats, such as the
+    // month dates.
+    sheet.SetNumberFormat(rangeAddress({ kPreStartupColumn, kFirstItemRow }, { lastColumn, bottomRow }), "#,##0");
 
-    sheet.SetFill("C4:" + last + "4", kColumnHeadingColor);
+    sheet.SetFill(rangeAddress({ kPreStartupColumn, kHeadingRow }, { lastColumn, kHeadingRow }), kColumnHeadingColor);
     sheet.SetAlignment(true, true, true);
     return printArea;
 }
